Several of the keyed array map tests pass even when the map has the very fault they are meant to catch. For example, a map that cuts 64-bit keys to 32 bits passes, and so does an iteration that hands each key the other key's values. Sharpen the tests for long keys, missing keys, Set and Remove, collected values, iteration and the string map copy, so that such faults make them fail. All present checks stay, and the map classes do not change. The tests are only worth having if a regression shows up in them.

The common fault in these tests is that a check looks at a total, a flag or one element, while the comment or the test name promises more. A broken map can then satisfy the check. I want each promise backed by an assertion that fails when the promise is broken. The map classes themselves need no change, because the header and the present comments already describe the behaviour I want to fix in place.

The clearest case is the long key. The comment says that the key needs more than 32 bits and would be 0 if it were cut, but all three Add calls use the same key, 1ull << 40. If the map cut its keys, Add and Get would both cut this one to 0 and still agree with each other. The array would come back as 7, 7, 3 with size 3, and the test would pass on exactly the fault that its comment names.

A single key cannot reveal this, however it is chosen. I need a second key that collides with the first after the cut, and that key is 0. With 8 stored under key 0 before the other values, a map that cuts keys holds 8, 7, 7, 3 in one array, so the existing size check sees 4 instead of 3 and fails. A correct map reports two keys, gives back the single 8 for key 0, and still has three values under the long key. Reading key 0 into the array that still holds the three earlier values also shows that the clear flag works for a key that is found.

For the missing key without clearing, the present check only looks at the result. Its comment says that the result tells whether the array holds values at the end, so true proves no more than a non-empty array. If Get put some other value in place of the caller's 9, the result would be the same. I therefore check that the array has one element and that it is 9.

A missing key is also a weak test when the map holds nothing, because a lookup that returned any entry it happened to find would still look right. I store a value under key 6 and ask for key 5 again with the clear flag set. That has to give false, an empty array and a null pointer from Lookup. I do not assert what Get does for a stored key when the caller's array is not empty and clear is off. It probably appends, but the header comment only says when the array is emptied, and the implementation would have to be checked first.

In the Set test, the stored array is known to have two elements, yet only the first is compared. I add the comparison of the second with 5. The test also covers copying in one direction only, from the caller into the map. Get copies in the other direction, so I read the array out, change the first element of the copy to 99 and confirm that the array behind the stored pointer still starts with 4.

Remove has a similar gap. The lookup after it only asks whether the removed key is gone, and a Remove that emptied the whole map would pass. Adding a second key before the removal settles that: after both calls to Remove, the count has to be 1 and the other key has to hold its single 6. The stored pointer is not touched after the key is removed, which matters because the header says that removing a key deletes its array.

The collected values have a subtler problem. The variable value starts at 7 so that a 0 is known to come from the map, but after the lookup of 5 it already holds 0. The lookup of 9 is then checked only for success, and even a comparison with 0 would prove little, because CMap::Lookup leaves the variable alone when it finds no entry. Setting the variable to 7 again and comparing it with 0 afterwards gives the second lookup the same strength as the first.

The clear argument of CollectValues also deserves a call with false, since a function that ignored the argument and always cleared would go unnoticed. I give key 3 the values 9 and 6 and collect them into the set that already holds 5 and 9. The set then has three entries, because 9 occurs in both. If the set were cleared regardless, the count would be 2 and the lookup of 5 would fail. Choosing an overlapping value lets the same call show that a value already present does not make a second entry.

For iteration, the loop adds up keys and values, and the comment explains why the totals are 2 and 3. Suppose GetNext returned "a" with the array holding 2 and "b" with the array holding 1 and 3. The present totals are still 2 keys and 3 values, so nothing fails. With the contents checked per key, "a" is expected to have two values and has one, so the test fails. I branch on the key inside the loop instead of relying on a sequence, because CMap leaves the iteration order unspecified. I need no visit counters: visiting "a" twice would give 4 values and "b" twice would give 2, so the existing totals rule both out.

The string map copy compares only the value of "b", so a wrong value under "a" would pass. I add that comparison, then copy a second source that holds only "a" with the value 3. A copy that kept values already in the target would leave 1 there, and one that merged would leave "b" behind. A last copy from an empty map has to leave the target empty, which follows from the header's statement that the target is emptied before the entries are copied. An early return for an empty source is an easy mistake to make, and this check would catch it.

I considered separate tests for the new cases, but most of them need the state that the present tests have already built, and they complete a claim made right beside them. Keeping them there puts the comment and its proof in one place. I use ASSERT for sizes wherever an element is read next, because an index outside a CArray raises an exception and would hide the real failure. No existing assertion is dropped or loosened, and no new include is needed.

@@ -12,7 +12,9 @@
 
 TEST(KeyedArrayMaps, AddKeepsDuplicatesInOrder) {
   CKeyedDWordArrayMap numbers;
-  // The key needs more than 32 bits; cut to 32 it would be 0.
+  // The key needs more than 32 bits; cut to 32 it would be 0. Add and Get would cut it alike, so one
+  // key alone cannot show that. Key 0 is filled as well, and a cut key would mix the two arrays.
+  numbers.Add(0, 8);
   numbers.Add(1ull << 40, 7);
   numbers.Add(1ull << 40, 7);
   numbers.Add(1ull << 40, 3);
@@ -22,6 +24,13 @@
   EXPECT_EQ(7u, values[0]);
   EXPECT_EQ(7u, values[1]);
   EXPECT_EQ(3u, values[2]);
+  EXPECT_EQ(2, numbers.GetCount());
+  // The array still holds the three values, so this also shows that it is cleared for a found key.
+  ASSERT_TRUE(numbers.Get(0, values, true));
+  ASSERT_EQ(1, values.GetSize());
+  EXPECT_EQ(8u, values[0]);
+  ASSERT_TRUE(numbers.Get(1ull << 40, values, true));
+  EXPECT_EQ(3, values.GetSize());
 
   CKeyedStringArrayMap strings;
   strings.Add("k", "b");
@@ -45,6 +54,15 @@
   // Key 5 is still missing, yet the result is true: it tells whether the array holds values at the
   // end, not whether the key was found.
   EXPECT_TRUE(numbers.Get(5, values, false));
+  // The result would also be true if another value had taken the place of the caller's, so the
+  // contents are checked as well.
+  ASSERT_EQ(1, values.GetSize());
+  EXPECT_EQ(9u, values[0]);
+  // So far the map held nothing. Key 5 has to be missing beside a stored key too.
+  numbers.Add(6, 4);
+  EXPECT_FALSE(numbers.Get(5, values, true));
+  EXPECT_EQ(0, values.GetSize());
+  EXPECT_EQ(nullptr, numbers.Lookup(5));
 
   CKeyedStringArrayMapW wide;
   CStringWArray texts;
@@ -68,9 +86,23 @@
   ASSERT_NE(nullptr, stored);
   ASSERT_EQ(2, stored->GetSize());
   EXPECT_EQ(4u, stored->GetAt(0));
+  EXPECT_EQ(5u, stored->GetAt(1));
+  // Get gives a copy too, so a change to it does not reach the array in the map.
+  CDWordArray copy;
+  ASSERT_TRUE(map.Get(u"k", copy));
+  ASSERT_EQ(2, copy.GetSize());
+  copy.SetAt(0, 99);
+  EXPECT_EQ(4u, stored->GetAt(0));
+  // The second key shows that Remove takes away only the key it is given.
+  map.Add(u"other", 6);
   map.Remove(u"k");
   EXPECT_EQ(nullptr, map.Lookup(u"k"));
   map.Remove(u"k");  // removing twice is harmless
+  EXPECT_EQ(1, map.GetCount());
+  const CDWordArray* other = map.Lookup(u"other");
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(1, other->GetSize());
+  EXPECT_EQ(6u, other->GetAt(0));
 }
 
 TEST(KeyedArrayMaps, CollectValuesGivesTheSetOfValues) {
@@ -87,7 +119,17 @@
   DWORD value = 7;
   EXPECT_TRUE(set.Lookup(5, value));
   EXPECT_EQ(0u, value);
+  // The lookup of 5 left 0 in the variable, so it starts at 7 again for the lookup of 9.
+  value = 7;
   EXPECT_TRUE(set.Lookup(9, value));
+  EXPECT_EQ(0u, value);
+  // Without clearing, the entries stay and the values of another key join them. 9 is under both keys
+  // but makes one entry, so 5, 9 and 6 leave three.
+  for (DWORD v : {9u, 6u}) numbers.Add(3, v);
+  EXPECT_TRUE(numbers.CollectValues(3, set, false));
+  EXPECT_EQ(3, set.GetCount());
+  EXPECT_TRUE(set.Lookup(5, value));
+  EXPECT_TRUE(set.Lookup(6, value));
 }
 
 TEST(KeyedArrayMaps, IterationVisitsEveryKeyOnce) {
@@ -104,6 +146,17 @@
     map.GetNext(pos, key, array);
     ++keys;
     values += static_cast<int>(array.GetSize());
+    // The totals would also be right if the keys came with each other's arrays, so every key is
+    // checked together with its own values.
+    if (key == "a") {
+      ASSERT_EQ(2, array.GetSize());
+      EXPECT_EQ(CString("1"), array[0]);
+      EXPECT_EQ(CString("3"), array[1]);
+    } else {
+      EXPECT_EQ(CString("b"), key);
+      ASSERT_EQ(1, array.GetSize());
+      EXPECT_EQ(CString("2"), array[0]);
+    }
   }
   // "a" was added twice but is one key with two values, which makes 2 keys and 3 values. The order
   // of the keys is not relied on.
@@ -125,7 +178,21 @@
   CStringW value;
   EXPECT_TRUE(target.Lookup(u"b", value));
   EXPECT_EQ(CStringW(u"2"), value);
+  EXPECT_TRUE(target.Lookup(u"a", value));
+  EXPECT_EQ(CStringW(u"1"), value);
   EXPECT_FALSE(target.Lookup(u"old", value));
+  // A key that both maps hold takes the source's value, and one that only the target holds goes.
+  CMapStringWToStringW next;
+  next.SetAt(u"a", u"3");
+  CopyStringMapW(target, next);
+  EXPECT_EQ(1, target.GetCount());
+  EXPECT_TRUE(target.Lookup(u"a", value));
+  EXPECT_EQ(CStringW(u"3"), value);
+  EXPECT_FALSE(target.Lookup(u"b", value));
+  // An empty source is no special case: it leaves the target empty.
+  CMapStringWToStringW empty;
+  CopyStringMapW(target, empty);
+  EXPECT_EQ(0, target.GetCount());
 }
 
 }  // namespace
